ScriptedPrompter hands out queued answers without checking that the dialog could have given them. A message with Yes and No can be answered with Ok, a choice can get an index outside its items, and a path meant for a folder dialog can go to an open dialog because the file dialogs share one queue. The test then fails somewhere else, or passes for the wrong reason. When a scripted button, choice or path does not suit the dialog that takes it, the test output should carry a warning naming the dialog and the answer. The answers returned should stay as they are, so that existing tests keep passing.

The prompter is a set of queues, and the code that takes from them trusts the script completely. In message(), a non-empty buttonAnswers leads straight to takeFirst(), and the `buttons` argument is consulted only in the fallback. choice() does the same with choiceAnswers and never compares the index with `items`. The open, save and folder dialogs take the next string from fileAnswers, whatever it points to. A mistake in the script therefore becomes a result that the real dialog could not produce, and the code under test continues with it.

The file queue is the easiest one to get wrong. The comment at the top already says that paths must be queued in the order in which the dialogs appear, but nothing notices when they are not. If an action starts opening one more dialog than before, the later answers shift by one place. The test then fails in a comparison far from the cause, or it may still pass.

Take a message with Yes and No, so `buttons` is 12, and a script that queues Ok, which is 1. Today message() returns 1, although Prompter documents the result as one of `buttons`. A caller that tests for Yes treats that as a refusal, and a caller that tests for No treats it as consent. With the check in place, 12 & 1 is 0, so the output carries "button answer 1 (Ok) is not one of Yes|No" together with the title and text of the message. The return value is still 1.

For the paths, suppose fileAnswers holds an existing folder /tmp/out and then a file /tmp/in.dcm, but the open dialog comes first. Today openFile() returns /tmp/out silently, and the folder dialog that follows gets the file. Afterwards both calls return the same strings, but the first one warns that /tmp/out is a folder and the second one warns that /tmp/in.dcm is a file. The two warnings together point at the swapped order.

I considered replacing an unsuitable answer with the fallback, or aborting the run, and I decide against both. A test may queue such a path on purpose, for example a folder for a save dialog in order to provoke a write error. Substituting another value would quietly change what that test exercises. A warning through qWarning leaves the control flow alone, and Qt Test prints it within the output of the running test function. It also needs nothing beyond Qt Core, so the shared test code does not have to depend on the Qt Test library for this.

The path rule has to be cautious. I only warn when the path exists and is of the wrong type: isDir() for the open and save dialogs, isFile() for the folder dialog. A path that does not exist passes without a warning, because a save dialog normally names a new file and a test may well want to open a file that is gone. An empty answer means cancel, and splitting it with Qt::SkipEmptyParts yields no paths, so it is never reported.

Answers with several paths need one more distinction. openFiles() currently calls openFile() and splits the result on newlines, which means that openFile() cannot know whether a newline is legitimate. I let openFiles() record its own "open" entry and take the answer itself through a shared helper, takePath(), which is told whether several paths are allowed. With "a.avi\nb.avi", openFiles() still returns two paths and still records one entry, while openFile() given the same string now warns that a dialog for one path got 2. In both cases every path in the answer is checked for its type.

For buttons, a plain `buttons & answer` is not strict enough, because Yes|No as an answer would pass although nobody can press two buttons at once. I therefore also require that the answer has a single bit set. An answer of 0 fails the first half of the test and is reported as well. For choices, an index fits when it is at least 0 and below items.size(), and nullopt is a cancel, so it fits any choice.

The fallbacks for empty queues stay untouched. An unscripted message still gives Ok when that button is offered and Yes otherwise, and an unscripted choice still gives index 0. These are the prompter's own defaults and not something a test author wrote, so they are outside a check of the script. The `shown` records also keep their content and order. That matters because tests such as tst_editor compare messages() with an exact list, so the warnings must not appear there.

The one way an existing test could notice the difference is by treating warnings as failures, through QTest::failOnWarning or the QT_FATAL_WARNINGS environment variable. I still have to check whether any test does so while scripting an unsuitable answer. Where that happens, the warning most likely points at a real mistake in the script, and a deliberate case can announce the warning with QTest::ignoreMessage.

A test for this should use QTest::ignoreMessage with a pattern, and assert the returned value next to it. The cases worth pinning are Ok queued for a message with Yes and No, index 3 for a choice of three items, an existing folder for openFile(), an existing file for folder(), and two paths for a dialog that picks one. As silent counterparts I would take a cancelled choice, an empty file answer, a save path that does not exist yet, and two files for openFiles().

@@ -4,10 +4,61 @@
  * when the queue is empty. Tests install it, queue answers before the action that opens a dialog,
  * and read back messages() or lastMessage() afterwards. Open, save and folder dialogs all draw
  * from the one fileAnswers queue, so paths must be queued in the order those dialogs appear.
+ * A scripted button, choice or path that the dialog could not have given is still returned, but a
+ * warning in the test output names the dialog and the answer.
  */
 #include "ScriptedPrompter.h"
 
+#include <QDebug>
+#include <QFileInfo>
+
 namespace orv::test {
+
+namespace {
+
+void reportMisfit(const ScriptedPrompter::Shown &dialog, const QString &problem)
+{
+    qWarning("ScriptedPrompter: %s dialog, title \"%s\", text \"%s\": %s", qUtf8Printable(dialog.kind),
+             qUtf8Printable(dialog.title), qUtf8Printable(dialog.text), qUtf8Printable(problem));
+}
+
+QString buttonNames(int buttons)
+{
+    QStringList names;
+    if (buttons & Prompter::Ok)
+        names << QStringLiteral("Ok");
+    if (buttons & Prompter::Cancel)
+        names << QStringLiteral("Cancel");
+    if (buttons & Prompter::Yes)
+        names << QStringLiteral("Yes");
+    if (buttons & Prompter::No)
+        names << QStringLiteral("No");
+    return names.join(QLatin1Char('|'));
+}
+
+// Takes the next file answer, unchanged, for the dialog just recorded; empty when none is queued.
+// `several` tells whether the dialog accepts more than one path.
+QString takePath(QStringList &answers, const ScriptedPrompter::Shown &dialog, bool several)
+{
+    if (answers.isEmpty())
+        return QString();
+    const QString answer = answers.takeFirst();
+    const QStringList paths = answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!several && paths.size() > 1)
+        reportMisfit(dialog, QStringLiteral("a dialog for one path got %1").arg(paths.size()));
+    // A path that does not exist fits any dialog: it may be a new file, or missing on purpose.
+    const bool wantsFolder = dialog.kind == QLatin1String("folder");
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (wantsFolder && info.isFile())
+            reportMisfit(dialog, QStringLiteral("the answer is a file, not a folder: %1").arg(path));
+        else if (!wantsFolder && info.isDir())
+            reportMisfit(dialog, QStringLiteral("the answer is a folder, not a file: %1").arg(path));
+    }
+    return answer;
+}
+
+} // namespace
 
 ScriptedPrompter *ScriptedPrompter::install()
 {
@@ -37,8 +88,15 @@
 int ScriptedPrompter::message(QWidget *, const QString &text, const QString &title, Icon icon, int buttons)
 {
     shown.append({QStringLiteral("message"), text, title, icon, buttons});
-    if (!buttonAnswers.isEmpty())
-        return buttonAnswers.takeFirst();
+    if (!buttonAnswers.isEmpty()) {
+        const int answer = buttonAnswers.takeFirst();
+        // Only a single button can be pressed, so a combination does not fit either.
+        if (!(buttons & answer) || (answer & (answer - 1)))
+            reportMisfit(shown.last(), QStringLiteral("button answer %1 (%2) is not one of %3")
+                                           .arg(answer)
+                                           .arg(buttonNames(answer), buttonNames(buttons)));
+        return answer;
+    }
     // With no scripted answer, a dialog whose buttons include Ok gets Ok, and any other button set
     // gets Yes.
     return (buttons & Ok) ? Ok : Yes;
@@ -56,8 +114,12 @@
 std::optional<int> ScriptedPrompter::choice(QWidget *, const QString &prompt, const QString &title, const QStringList &items)
 {
     shown.append({QStringLiteral("choice"), prompt + QLatin1Char('\n') + items.join(QLatin1Char('\n')), title, Icon::None, 0});
-    if (!choiceAnswers.isEmpty())
-        return choiceAnswers.takeFirst();
+    if (!choiceAnswers.isEmpty()) {
+        const std::optional<int> answer = choiceAnswers.takeFirst();
+        if (answer && (*answer < 0 || *answer >= items.size()))
+            reportMisfit(shown.last(), QStringLiteral("choice answer %1 is outside the %2 items").arg(*answer).arg(items.size()));
+        return answer;
+    }
     // An unscripted choice picks index 0; the recorded text is the prompt followed by each item on
     // its own line.
     return 0;
@@ -66,26 +128,27 @@
 QString ScriptedPrompter::openFile(QWidget *, const QString &title, const QString &, const QString &filter)
 {
     shown.append({QStringLiteral("open"), filter, title, Icon::None, 0});
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    return takePath(fileAnswers, shown.last(), false);
 }
 
-QStringList ScriptedPrompter::openFiles(QWidget *parent, const QString &title, const QString &folder, const QString &filter)
+QStringList ScriptedPrompter::openFiles(QWidget *, const QString &title, const QString &, const QString &filter)
 {
     // Records a single "open" entry and splits that one answer on newlines, so "a.avi\nb.avi"
     // gives two paths, and an empty answer gives an empty list.
-    return openFile(parent, title, folder, filter).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    shown.append({QStringLiteral("open"), filter, title, Icon::None, 0});
+    return takePath(fileAnswers, shown.last(), true).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QString ScriptedPrompter::saveFile(QWidget *, const QString &title, const QString &, const QString &filter)
 {
     shown.append({QStringLiteral("save"), filter, title, Icon::None, 0});
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    return takePath(fileAnswers, shown.last(), false);
 }
 
 QString ScriptedPrompter::folder(QWidget *, const QString &title, const QString &)
 {
     shown.append({QStringLiteral("folder"), QString(), title, Icon::None, 0});
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    return takePath(fileAnswers, shown.last(), false);
 }
 
 std::optional<QColor> ScriptedPrompter::color(QWidget *, const QColor &initial)
